The terminal toggle tests stop too early. A second session is only switched on and off, so byte counts carried over from the first would pass. After a refused start, whether the port could not open or a download held the line, no test switches the terminal on again, and none checks that the refusal leaves the memo alone. Please cover a second session's cleared memo and own result, the kept memo after a failed open, and a working start after each refusal. Check the reported port and byte count too, because users retry exactly this way.

The tests check single switches well, but they say little about what one start leaves behind for the next. In the first test, the session started from the menu item has its end and its byte count checked. The F8 session that follows is only switched on and off. The test with the port that cannot open ends at the refusal, and the download test ends once the line is free. A user does not end there: after a refusal they correct the setting or wait for the download, and then press F8 again.

The byte count shows the gap with concrete values. The first session receives "hello\rworld", and the present check expects 11 bytes. The F8 session receives nothing, so its result should hold 0. If the program kept counting from the earlier session, or never replaced the stored result, `lastTerminalResult()` would still say 11 and the present lines would pass. With an expected count of 0 after the second session, that fault fails the test. The memo works the same way: it holds "hello\nworld" when F8 is pressed, and a start should clear it.

The refused open has two unchecked sides. The contract of `startTerminal` says that a refusal changes nothing apart from showing the warning, so text already in the memo must survive it. I put "old text" in the memo before F8 and expect exactly that text afterwards. Under the present lines, a start that clears the memo before it tries the port goes unnoticed. The other side is recovery. `writeSettings()` from the fixture puts Com1 back on the simulated device, and the next F8 must bring the terminal up, with an empty memo and with "Com1" in the result instead of "Com2".

The download case needs its own recovery check, because there the refusal comes from the line's owner and not from a failed open. `Tovral.ini` already names Com2, which is the running device `other`, so no setting has to change once the download is over. F8 should then start the terminal on that device. To prove that it is really that line, I send "ready" from `other`, wait until the memo contains it, and expect "Com2" and 5 bytes in the result. A terminal that opened the first device by mistake would never show that text.

Several places now ask the same questions of the last result, so I add one small helper to the fixture, next to `expectTerminal`. It compares the kind, the end, the port and the number of bytes received. The alternative is to repeat four lines of `lastTerminalResult()` at each place, and that repetition probably explains why the F8 session has no result check today. The two existing pairs of result checks move into the helper without losing anything: the end, the port and the byte count are still compared with the same values, and each pair gains the fields it did not look at before. The refused start, for example, now also has to report 0 bytes.

Putting these checks into `expectTerminal` would be wrong. It is also called while a terminal is running, when the last result still belongs to an earlier session or to none. The result has a meaning only after a stop or a refusal, so the test should ask for it explicitly at those points.

Timing needs care in one place only. The toggles are expected to be complete when the key press returns, so the memo and result checks after F8 need no waiting. The text from `other` arrives through the worker thread, so it goes through `eventually`, as other asynchronous results in these tests do. I use `contains` there instead of equality, because the point is which line the terminal listens to. The byte count is read only after the terminal has been switched off.

The rest of the program stays as it is, since the tests describe behaviour it should already have. In the recovery after the failed open, I also check that no unscripted question was asked, so a second warning on a working port would be caught. Both recoveries switch the terminal off again before the test ends, so `other` is not destroyed while a session still runs on it, and the fixture's own check in `TearDown` finds the port closed.

@@ -80,6 +80,16 @@
     EXPECT_EQ(window->lineOwner().holds(LineUse::Terminal), on);
   }
 
+  // How the last session came out; asked only after a stop or a refused start, since a running
+  // terminal has no result yet.
+  void expectLastResult(ActionEnd end, const std::string& port, std::size_t bytesReceived) {
+    const ActionResult& result = lastTerminalResult();
+    EXPECT_EQ(result.kind, ActionKind::Terminal);
+    EXPECT_EQ(result.end, end);
+    EXPECT_EQ(result.port, port);
+    EXPECT_EQ(result.terminal.bytesReceived, bytesReceived);
+  }
+
   test::ScriptedPrompts prompts;
   std::unique_ptr<TFTovral> window;
 };
@@ -101,14 +111,16 @@
   EXPECT_EQ(ui.Memo1->toPlainText(), "hello\nworld") << "the memo keeps what it shows";
   EXPECT_TRUE(window->lineOwner().isFree());
   EXPECT_TRUE(portClosed());
-  EXPECT_EQ(lastTerminalResult().end, ActionEnd::Done);
   // Counts raw bytes, the CR included: 5 + 1 + 5 = 11.
-  EXPECT_EQ(lastTerminalResult().terminal.bytesReceived, std::string("hello\rworld").size());
-
-  QTest::keyClick(window.get(), Qt::Key_F8);
-  expectTerminal(true);
-  QTest::keyClick(window.get(), Qt::Key_F8);
-  expectTerminal(false);
+  expectLastResult(ActionEnd::Done, "Com1", std::string("hello\rworld").size());
+
+  QTest::keyClick(window.get(), Qt::Key_F8);
+  expectTerminal(true);
+  EXPECT_TRUE(ui.Memo1->toPlainText().isEmpty()) << "every start clears the memo";
+  QTest::keyClick(window.get(), Qt::Key_F8);
+  expectTerminal(false);
+  // The device sent nothing this time: the first session's bytes must not carry over.
+  expectLastResult(ActionEnd::Done, "Com1", 0);
   EXPECT_TRUE(prompts.unexpected().empty());
 }
 
@@ -138,14 +150,26 @@
   // "Com2" in the result below.
   dir->write("Tovral.ini",
              "[Port]\r\nCom=2\r\n[Devices]\r\nCom2=" + dir->file("no-such-tty") + "\r\n");
+  Ui::FTovral& ui = *window->ui;
+  ui.Memo1->setPlainText("old text");
   prompts.answerMessage(PromptButton::Cancel);
   QTest::keyClick(window.get(), Qt::Key_F8);
   expectTerminal(false);
   ASSERT_EQ(prompts.messages().size(), 1u);
   EXPECT_EQ(prompts.messages()[0].request.text, "Com2 can not be open!");
-  EXPECT_EQ(lastTerminalResult().end, ActionEnd::PortUnavailable);
-  EXPECT_EQ(lastTerminalResult().port, "Com2");
-  EXPECT_TRUE(window->lineOwner().isFree());
+  expectLastResult(ActionEnd::PortUnavailable, "Com2", 0);
+  EXPECT_TRUE(window->lineOwner().isFree());
+  EXPECT_EQ(ui.Memo1->toPlainText(), "old text") << "a refused start leaves the memo alone";
+
+  // With the settings put right, the same key starts the terminal in the same window.
+  writeSettings();
+  QTest::keyClick(window.get(), Qt::Key_F8);
+  expectTerminal(true);
+  EXPECT_TRUE(ui.Memo1->toPlainText().isEmpty());
+  QTest::keyClick(window.get(), Qt::Key_F8);
+  expectTerminal(false);
+  expectLastResult(ActionEnd::Done, "Com1", 0);
+  EXPECT_TRUE(prompts.unexpected().empty());
 }
 
 // Stop leaves a terminal on a live line alone; once the line has gone and the
@@ -234,6 +258,16 @@
   EXPECT_TRUE(eventually([] { return CommThread == nullptr; }));
   EXPECT_TRUE(window->ui->GpsConfig1->isEnabled());
   EXPECT_TRUE(window->lineOwner().isFree());
+
+  // With the download over, the same key starts the terminal on the port the settings name.
+  QTest::keyClick(window.get(), Qt::Key_F8);
+  expectTerminal(true);
+  other.sendRaw("ready");
+  EXPECT_TRUE(eventually([&] { return window->ui->Memo1->toPlainText().contains("ready"); }))
+      << window->ui->Memo1->toPlainText().toStdString();
+  QTest::keyClick(window.get(), Qt::Key_F8);
+  expectTerminal(false);
+  expectLastResult(ActionEnd::Done, "Com2", std::string("ready").size());
 }
 
 }  // namespace
